At larger game scales the About box grows right and down from its template position, so its far edges can end up off the screen. Keep the grown box within its monitor's work area. If it is too big to fit, its top-left corner should stay in view.

ScaleBox resizes the dialog with SWP_NOMOVE, so its top-left corner stays where the template puts it while its width and height follow `scale`. All the growth therefore goes right and down, and nothing compares the result with the monitor. The main window passes its own windowScale here, so a player with a large window gets an equally enlarged box. The lower part of that box, probably including the button that closes it, can then lie below the work area.

I want to correct the corner only as far as needed. Centring the box over its owner would also work, but it would move boxes that already fit, and the owner itself may be partly off screen. A helper can take the outer size that AdjustWindowRectEx gives and return the corner to use, so one SetWindowPos call still does both the move and the resize. The helper has to run before the resize, because MonitorFromWindow picks the monitor the window overlaps most. After growing, that could be the neighbouring monitor, and the box would jump there.

Take a work area from (0, 0) to (1920, 1040) and a box whose corner is at (700, 400). If it grows to 1400 by 800, it now reaches (2100, 1200), past both edges. With the correction its corner becomes (520, 240) and it ends exactly at (1920, 1040). If it grows to 2200 by 1000, the right-edge rule gives x = -280, and the left-edge rule then brings x back to 0, with y at 40. The left and top checks must come last, so that an oversized box loses its right or bottom part and not its caption.

If GetMonitorInfoW fails, the helper returns the current corner, which is today's placement. The comment on ScaleBox promises that the box stays where the template puts it, so it needs the exception added; scale 1 still changes only the font. A test should pin down a box that fits and does not move, one that overflows right and bottom, one larger than the work area, and a monitor whose work area does not start at (0, 0).

@@ -51,8 +51,27 @@
   return CreateFontIndirectW(&font);
 }
 
+// The corner that keeps the box, once `width` by `height`, within the work
+// area of the monitor it is on now: its present one if that will do. A box
+// too large for the work area keeps its top-left corner in view.
+POINT CornerOnMonitor(HWND dialog, int width, int height) {
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  POINT corner{box.left, box.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
 // The template's layout, font and icon, `scale` times larger; the box stays
-// where the template puts it. At scale 1 only the font changes.
+// where the template puts it, unless it would then leave the monitor's work
+// area. At scale 1 only the font changes.
 void ScaleBox(HWND dialog, int scale) {
   boxFont = BoxFont(dialog, scale);
   ScaleChildren how{scale, dialog, boxFont};
@@ -67,8 +86,10 @@
   RECT outer{0, 0, client.right * scale, client.bottom * scale};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const POINT corner = CornerOnMonitor(dialog, width, height);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
